The catalogue fixtures hold two parallel sets of test keys, RSA for sealing and Ed25519 for signing, and each spells out the same generate-once, keep and fail logic. The signing keys also have their own PEM encoding calls next to the general ones. Any change to how test keys are kept or exported therefore has to be made twice, and the two sides can drift apart without anyone noticing. Please have both kinds share that logic, leaving key sharing, error texts, PEM output and the existing fixture functions as they are for the tests.

TestKey and TestSigningKey have the same body apart from three details. Each declares a function-local static std::map from int to EvpPkeyPtr, takes a reference to the entry for its argument, generates a key if the entry is empty, throws std::runtime_error if it is still empty, and returns the raw pointer. The differences are the EVP_PKEY_Q_keygen arguments, the error text and the parameter name. The rule that matters to callers, namely that the same argument gives the same key and that the process keeps owning it, is therefore written down twice.

The PEM functions for signing keys have a similar problem. SigningPublicKeyPem calls Encode with EVP_PKEY_PUBLIC_KEY, "PEM" and "SubjectPublicKeyInfo", and SigningPrivateKeyPem calls it with EVP_PKEY_KEYPAIR, "PEM" and "PrivateKeyInfo". Nothing in those arguments is specific to Ed25519. PublicKeyPem and PrivateKeyPem probably pass exactly the same arguments, and I have to confirm that before I delegate to them, because the output must stay identical. The signing names remain, since tests probably call them directly.

For the keys I want a small class, TestKeyStore, that holds the map, a generator and the failure text. Its Get function contains the lookup, the generation, the check and the return. Each public function then declares one static store and asks it for a key, so only the real differences remain there. I considered a free function that takes the map, the id, the text and a callable, but then each accessor would still declare a map and pass it in on every call. With the store, what is fixed for a kind of key is given once at construction, and only the id varies.

A simpler idea would be to pass the algorithm name to one common function and forward it to EVP_PKEY_Q_keygen. That does not fit well, because the function is variadic: the RSA call passes a size_t for the bits, while the ED25519 call passes nothing further. A shared call would have to branch on the name or pass an argument that has no meaning for Ed25519. A generator per store keeps each call in its correct form. Neither generator captures anything, so a plain function pointer is enough and no template or std::function is needed. The signing generator ignores its id, because the index only selects an entry.

Take TestKey(2048) called twice. Today the first call finds an empty entry for 2048, generates an RSA key and returns its pointer, and the second call finds the entry filled and returns the same pointer. With the store, Get(2048) goes through the same steps on keys_, and the generator receives 2048 and casts it to size_t as before. TestSigningKey(0) and TestSigningKey(1) still fill two separate entries with independent Ed25519 keys, so index 1 still works as a wrong key.

The failure path deserves the same care. Today, if generation returns null, the entry stays in the map with an empty EvpPkeyPtr, the function throws, and a later call with the same argument tries again. Get keeps that order, so a failed attempt is not remembered. The texts "cannot generate a test key" and "cannot generate a test signing key" are passed in unchanged, so a failing test still says which kind of key was the problem.

Ownership does not move in any way that a caller can observe. The stores are function-local statics just as the maps are, so they are constructed on first use and destroyed at process exit, and EvpPkeyPtr still frees each key. The RSA and Ed25519 stores are separate objects, so equal ids cannot collide between the two kinds. The map had no locking, and the store adds none. The opening comment speaks of static maps that own the keys, so it should name the stores instead.

A test should pin down that repeated calls with one argument return the same pointer, and that two different signing indexes return different keys. For the PEM side, it is enough to check that SigningPublicKeyPem and PublicKeyPem give equal text for one signing key, and likewise for the two private functions. Existing tests that sign with one index and verify with another probably cover the rest.

@@ -1,8 +1,8 @@
 /*
  * Builds keys, key files and sealed catalogue envelopes for the catalogue tests with OpenSSL. RSA
  * keys for sealing and Ed25519 keys for signing are generated once per size or index and held in
- * function-local static maps for the rest of the process, so callers passing the same argument
- * share one key, which the map owns. Encode turns a key into the DER or PEM text that the tool and
+ * function-local static stores for the rest of the process, so callers passing the same argument
+ * share one key, owned by the store. Encode turns a key into the DER or PEM text that the tool and
  * the bridge read. RawEnvelope assembles an envelope by hand, while SealForTests uses the tool's
  * own sealing code. MakeResourcesFolder and DeploySigningKey write the files a bridge run looks
  * for.
@@ -23,6 +23,29 @@
 
 namespace tarnivel::testing {
 namespace {
+
+// The test keys of one kind, one per id. The first Get for an id generates its key, and the store
+// owns it from then on. If generation fails, Get throws with the failure text and the entry stays
+// empty, so the next call tries again.
+class TestKeyStore {
+ public:
+  // Returns a new key that the caller owns, or null on failure.
+  using Generate = EVP_PKEY* (*)(int id);
+
+  TestKeyStore(const char* failure, Generate generate) : failure_(failure), generate_(generate) {}
+
+  EVP_PKEY* Get(int id) {
+    EvpPkeyPtr& key = keys_[id];
+    if (!key) key.reset(generate_(id));
+    if (!key) throw std::runtime_error(failure_);
+    return key.get();
+  }
+
+ private:
+  const char* const failure_;
+  const Generate generate_;
+  std::map<int, EvpPkeyPtr> keys_;
+};
 
 // selection picks the key pair or only the public part, type picks DER or PEM, and structure picks
 // the framing. The smart handle takes OpenSSL's buffer before the failure check, so the buffer is
@@ -84,11 +107,10 @@
 // Generation runs once per key size for the whole process, which keeps slow RSA key generation out
 // of each test; the default size comes from the header.
 EVP_PKEY* TestKey(int bits) {
-  static std::map<int, EvpPkeyPtr> keys;
-  EvpPkeyPtr& key = keys[bits];
-  if (!key) key.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(bits)));
-  if (!key) throw std::runtime_error("cannot generate a test key");
-  return key.get();
+  static TestKeyStore keys("cannot generate a test key", [](int size) {
+    return EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(size));
+  });
+  return keys.Get(bits);
 }
 
 // For RSA, "type-specific" DER is the PKCS#1 structure and "PrivateKeyInfo" PEM is PKCS#8, so the
@@ -135,18 +157,18 @@
 // Each index gives an independent Ed25519 key, so index 1 serves as a wrong key; Ed25519
 // generation takes no size.
 EVP_PKEY* TestSigningKey(int which) {
-  static std::map<int, EvpPkeyPtr> keys;
-  EvpPkeyPtr& key = keys[which];
-  if (!key) key.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
-  if (!key) throw std::runtime_error("cannot generate a test signing key");
-  return key.get();
+  static TestKeyStore keys("cannot generate a test signing key", [](int) {
+    return EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+  });
+  return keys.Get(which);
 }
 
+// The PEM framing does not depend on the key type, so signing keys use the general PEM forms.
 std::string SigningPublicKeyPem(EVP_PKEY* key) {
-  return Encode(key, EVP_PKEY_PUBLIC_KEY, "PEM", "SubjectPublicKeyInfo");
+  return PublicKeyPem(key);
 }
 std::string SigningPrivateKeyPem(EVP_PKEY* key) {
-  return Encode(key, EVP_PKEY_KEYPAIR, "PEM", "PrivateKeyInfo");
+  return PrivateKeyPem(key);
 }
 
 // Ed25519 signs the bytes in one pass with no separate digest, which is why the digest argument is
